When a run has more than 32 unfinished output files registered, SIGINT, SIGTERM or SIGHUP removes only the first 32 and leaves the rest on disk, because the signal handler does not know of them. RemoveUnfinishedFiles has a similar gap: a signal arriving during its cleanup can leave behind the file it is just about to remove. That cleanup may also need memory, which a failing run may not have.

Every registered file should be removed on these signals, however many there are. RemoveUnfinishedFiles should finish before a signal to its own thread takes effect, and should allocate nothing.

The registry of unfinished files has two halves today. The first is unfinishedSlots, an array of 32 atomic pointers, each holding a heap copy of a path or nullptr. The second is the vector behind OverflowFiles, which takes a path when no slot is free. EndOnSignal walks only the array, and the comment above kSlots says so openly: with the slots full, a path is still removed at an early end, though not on a signal.

An example shows the effect. Suppose 33 paths are registered and none is unregistered. The first 32 calls to RegisterUnfinishedFile each win a compare_exchange_strong on an empty slot. The 33rd call finds no empty slot, deletes its copy and pushes the string into the vector. If SIGINT arrives now, EndOnSignal unlinks 32 files and raises the signal again with its default action, so the 33rd file stays on disk. The header, however, promises that these signals remove the unfinished files, without any limit.

Having the handler read the vector as well is not an option. A signal can interrupt push_back while it is moving the strings to a new buffer, and the handler would then walk a half-changed container. Whatever the handler reads has to be consistent at every instant, and the atomic slots already have that property.

Raising the constant 32 to something larger is the cheapest alternative, but it only moves the limit and keeps the second container with its weaker promise. I prefer to let the slots themselves grow, because then there is one registry with one rule, and the overflow code disappears from registering, unregistering and removing.

The shape I choose is a chain of blocks. Each SlotBlock holds 32 slots and an atomic pointer to the next block. The first block is static, so a run with few outputs allocates nothing beyond the path copies, just as now. When every slot in the chain is taken, a further block is allocated, and it is fully initialised before a single compare-and-exchange links it. A handler that interrupts this therefore sees either no further block or a complete, empty one.

Blocks are never unlinked or freed. Freeing them would raise the question of whether a handler is standing on one, and the gain would be tiny, since a block is just 32 pointers and a link. Slots emptied by UnregisterUnfinishedFile are reused by later registrations, which search from the first block. The chain therefore grows with the number of files registered at the same time, not with the total over the run. The blocks also stay reachable from firstBlock, so a leak checker has no reason to complain about them.

With the new chain, the 33rd path in my example goes into the first slot of the second block. On SIGINT the handler visits the 32 slots of firstBlock, follows next, and unlinks the 33rd file too. If that path is unregistered before the signal, its slot holds nullptr and the handler passes over it.

Three functions need the same walk over blocks and slots: the handler, UnregisterUnfinishedFile and RemoveUnfinishedFiles. I put it in one small template, ForEachSlot, that takes a callable. It only loads atomic pointers and calls a lambda, so it is as suitable inside a handler as the present loop is. That suitability rests on the atomics being lock-free, so I state it with static_assert on is_always_lock_free for both pointer types, which C++17 provides.

Registration needs care when memory runs out. Allocating a block can throw after the path has been copied, and a raw pointer would then leak the copy. Holding the copy in a std::unique_ptr until a slot has taken it settles that. The exception still reaches the caller and the path is not registered, which is also what happens today when the vector cannot grow. If two threads find the last block full together, one links its block, while the other deletes its own and continues in the block that won.

RemoveUnfinishedFiles has a narrower gap of its own. It takes a path out of its slot with exchange and only afterwards removes the file. A signal that lands between those two steps runs EndOnSignal, which finds nullptr in the slot and ends the process. With a single registered file, that file is then left behind although both mechanisms were in a position to remove it.

Swapping the two steps would close that gap, but exchange is also what gives each path exactly one owner if two calls overlap, and I want to keep that. SignalsHeld already exists for this kind of moment: while it lives, SIGINT, SIGTERM and SIGHUP are held back, and one that arrived meanwhile is delivered when it goes. With it at the top of RemoveUnfinishedFiles, a signal to the calling thread waits until all the files are gone and then ends the run as usual. Because it restores the previous mask, it also nests inside a caller that already holds the signals. It masks only the calling thread, so if the program has others, one of them could still take a process-wide signal; I accept that limit.

The same function calls std::filesystem::remove with a char pointer, which builds a std::filesystem::path and may allocate for it. An early end can be caused by exhausted memory, as the header mentions for FatalUncaughtException, and an allocation failure during the cleanup would leave the remaining files in place. The handler already uses unlink on the same strings, so I use it here as well. For regular files the effect is the same, and the result is ignored as the error code is now. The one difference is that unlink does not remove an empty directory, which should not matter because only output files are registered.

Callers need no adjustment, because the signatures of the three public functions stay as they are. Files.cpp registers its temporary name and unregisters it later, and a path registered twice is still cleared by one call to UnregisterUnfinishedFile, since the walk does not stop at the first match. The includes for algorithm, filesystem and vector served only the overflow list and the old removal, so they go, and memory comes in for std::unique_ptr.

A test should register more than 32 existing files, say 70, so that a third block is needed. In-process it can call RemoveUnfinishedFiles and check that none remains, and separately unregister a path beyond the 32nd and check that this file survives. The signal case needs a child process that calls InstallSignalHandling, registers the files and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the files are gone. A signal arriving in the middle of the cleanup is hard to time reliably, so I would leave that to review of the code.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -11,30 +10,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace kestov {
 namespace {
 
 // The unfinished files, where a signal handler can reach them: each slot holds a path of its
-// own (allocated outside the handler) or nothing. A run has at most a few outputs at a time;
-// should the slots be full, a path is still removed at an early end, though not on a signal.
-constexpr std::size_t kSlots = 32;
-std::array<std::atomic<char*>, kSlots> unfinishedSlots{};
-std::vector<std::string>& OverflowFiles() {
-  static std::vector<std::string> files;
-  return files;
+// own (allocated outside the handler) or nothing. The slots stand in a chain of blocks. A run
+// has at most a few outputs at a time, for which the first block is enough; should all slots be
+// full, a further block is linked to the end of the chain. A linked block is never taken out or
+// freed, so the handler can walk the chain at any moment.
+constexpr std::size_t kSlotsPerBlock = 32;
+
+struct SlotBlock {
+  std::array<std::atomic<char*>, kSlotsPerBlock> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+// Calls `visit` with every slot of every block, the empty ones included. Allocates nothing and
+// takes no lock, so that the signal handler can use it too.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->slots) visit(slot);
+  }
 }
 
 // Removes every unfinished file and ends the process by the signal itself, so that whoever
 // started it sees how it ended (a shell shows 128 + the signal number).
 extern "C" void EndOnSignal(int signalNumber) {
-  for (std::atomic<char*>& slot : unfinishedSlots) {
+  ForEachSlot([](std::atomic<char*>& slot) {
     if (char* path = slot.load()) unlink(path);
-  }
+  });
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -61,6 +76,25 @@
 [[noreturn]] void Terminate(int exitStatus, std::string_view out, std::string_view err) {
   currentHandler(exitStatus, out, err);
   std::abort();  // a handler that returns breaks the contract
+}
+
+// Puts `path` into an empty slot of `block`; false when the block is full.
+bool PutInBlock(SlotBlock& block, char* path) {
+  for (std::atomic<char*>& slot : block.slots) {
+    char* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, path)) return true;
+  }
+  return false;
+}
+
+// The block after `block`; a new one is linked there when `block` is the last.
+SlotBlock& NextBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return *next;
+  SlotBlock* added = new SlotBlock;
+  SlotBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, added)) return *added;
+  delete added;  // another thread linked its block first
+  return *present;
 }
 
 }  // namespace
@@ -125,38 +159,33 @@
 }
 
 void RegisterUnfinishedFile(const std::string& path) {
-  char* copy = new char[path.size() + 1];
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  for (std::atomic<char*>& slot : unfinishedSlots) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
-  }
-  delete[] copy;
-  OverflowFiles().push_back(path);
+  std::unique_ptr<char[]> copy(new char[path.size() + 1]);
+  std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+  SlotBlock* block = &firstBlock;
+  while (!PutInBlock(*block, copy.get())) block = &NextBlock(*block);
+  copy.release();  // the slot owns it now
 }
 
 void UnregisterUnfinishedFile(const std::string& path) {
-  for (std::atomic<char*>& slot : unfinishedSlots) {
+  ForEachSlot([&path](std::atomic<char*>& slot) {
     char* held = slot.load();
     if (held != nullptr && path == held) {
       slot.store(nullptr);
       delete[] held;
     }
-  }
-  auto& files = OverflowFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  });
 }
 
 void RemoveUnfinishedFiles() {
-  std::error_code ignored;
-  for (std::atomic<char*>& slot : unfinishedSlots) {
-    if (char* held = slot.exchange(nullptr)) {
-      std::filesystem::remove(held, ignored);
-      delete[] held;
+  // Once a path is out of its slot, the signal handler no longer knows of it; the ending signals
+  // therefore wait until the files are gone.
+  const SignalsHeld signalsHeld;
+  ForEachSlot([](std::atomic<char*>& slot) {
+    if (char* path = slot.exchange(nullptr)) {
+      unlink(path);  // asks for no memory, which the run may have ended for want of
+      delete[] path;
     }
-  }
-  for (const std::string& path : OverflowFiles()) std::filesystem::remove(path, ignored);
-  OverflowFiles().clear();
+  });
 }
 
 void InstallSignalHandling() {
